Opening a second song on a song source that has already played one is not clean unless every stage succeeds. If `open` opens the new file but its first packet read fails, it still returns success, and the earlier song's samples stay in the ring under the new song's length. `open` also keeps the earlier song's decoding reader, and `openExt` clears the old ring only once decoding is under way. Whatever stage an opening stops at, nothing of the earlier song should remain to be heard or held in memory. Returned statuses, log texts and successful openings should stay as they are.

The problem is one of order. Both openings discard the earlier song piecemeal, and some of the pieces go only after a later stage has succeeded. A first opening never shows this, because there is nothing old to find. A second opening on the same object does, as soon as it stops partway.

`open` is the clearest case. It closes `mAudioFile`, opens the new file, asks for the packet count and frees the working buffers. Then it goes through nested conditions: packets exist, buffers are allocated, the first read succeeds and its byte count fits. `MirrorRingRelease` and the closing of the `isReadyToRead` gate stand inside the innermost of these. If any condition is false, the function skips them and returns `status`, which is `noErr` by then. The caller is told that the file is open while the ring still holds the previous song.

Take a source that has a song in its ring with the gate at 1, and call `open` on a file with a `packetCount` of 1000 and a `maxPacketSize` of 4 whose first `AudioFileReadPackets` returns an error. Today the result is status 0, `packetCount` 1000, an untouched ring, an old `indexToBuffer` and a gate still at 1. Playback then takes the old song's samples and counts them against the new song's length. With the new lines, status and `packetCount` are the same, but the ring is not set up, `indexToBuffer` is 0 and the gate is 0, so there is no old sound left to take.

There is a second leftover in `open`: it closes only the packet reader. If the earlier song came through `openExt`, its decoding reader in `fileRef` stays open. The background refill reads from `fileRef`, so after a successful `open` a refill could append the old song's decoded frames behind the new song's bytes. Calling `releaseReaders` instead of closing `mAudioFile` alone removes that possibility.

`openExt` has a milder form of the same fault. Its comment says that a second opening starts from nothing and that the earlier readers, buffers and ring go, yet the lines beneath it release only the readers and reset a few marks. The ring is released much further down, after `allocateWorkingBuffers`, in the part that prepares the first decoded fill. A decoder that refuses the file probably never reaches that point. If the packet reader then accepts the same file, the old ring is left with its old length.

The smallest remedy would be to move `MirrorRingRelease` and the gate store up in each function. I don't want to stop there, because the list of things to discard is longer than those two and is already spelled out differently in the two openings. The next field to be added would be forgotten in one of them again. One step that lets go of everything an earlier song left, called before anything new is opened, makes the comment in `openExt` true and gives `open` the same start.

The class declaration should stay as it is, so this step is a function in the unnamed namespace that takes the `Reelstore` by reference. The fields it resets are public, so it needs no special access. The readers are released by the `releaseReaders` member, which such a function cannot call if it is private, so each caller invokes that member first. I call the new function `forgetSong`.

`forgetSong` frees both working buffers and sets their pointers to null, clears `bufList` so that it does not point into freed memory, and releases the ring. It also sets the gate, `indexToBuffer`, `packetCount` and `maxPacketSize` to zero, and clears `readerRanDry`, `endOfSongLogged` and the `bytesToTake` state. Setting `packetCount` to 0 matters when the decoder fails but the packet reader succeeds: the source then has no length, rather than the previous song's. `MirrorRingRelease` does nothing to a ring that is not set up, so a first opening pays nothing for the call.

Two things are left out on purpose. The play flag belongs to the playback control, so neither opening touches it. `packetIndex` is reset by `openExt` today but not by `open`, whose callers have `reset` and `init` for that. I keep this difference and say so in the comment on `forgetSong`, because a caller may rely on the position surviving `open`. The one mark that `open` newly resets is `bytesToTake`, which is right because a fresh ring begins at a left sample.

Once the discarding comes first, the nesting in `open` has no purpose. Each condition can return early, since every exit leaves only what this opening has put there. The URL is needed only for opening the packet reader, so I release it straight after that call, which spares each return its own `CFRelease`. The path itself is not touched by `forgetSong`, so the failure log still has it to print.

The conditions have to keep their meaning when inverted. `packetCount > 0` becomes a return on `packetCount <= 0`, and the allocation is still attempted only when there are packets. A `maxPacketSize` of 0, or one larger than `kRingBytes`, gives a `packetsRead` of 0. Today that produces a `readStatus` of -1 without a read, and in the new form it returns before the read. A byte count equal to `kRingBytes` is still accepted, because only a larger one returns.

A successful opening should come out as before. For a file of 1000 packets of 4 bytes each, the read reports 4000 bytes, so `indexToBuffer` becomes 4000, the remaining `kRingBytes - 4000` bytes of `audioData` are set to zero, and the full `kRingBytes` go into a new ring before the gate opens. The present lines and the new ones give the same values here. The only difference is that the old ring and buffers are gone before the new file is opened, so the two songs' memory does not overlap.

Two other places follow from this. `allocateWorkingBuffers` begins by freeing the earlier buffers, which is now always done before it runs, so those two calls go and its comment states what it relies on. The destructor releases the same buffers and ring by hand, and it can use `releaseReaders` and `forgetSong` instead. That keeps the list of what a song holds in one place, and the extra zeroing in a dying object is harmless.

Tests should open one song successfully and then open a second one that stops at a chosen stage. For `open` with a failing first read I would check status `noErr`, a null `circularBuffer.buffer`, a gate of 0 and an `indexToBuffer` of 0. For `open` after `openExt`, `fileRef` should be null. For `openExt` with a refusing decoder and a willing packet reader, `packetCount` should be 0 and both working buffers null. One more check should confirm that `packetIndex` survives `open` and that a good second opening fills the ring with the new song from its first byte.

@@ -54,6 +54,26 @@
 }
 
 constexpr UInt32 kUnsetByteCount = 0xFFFFFFFFu;
+
+// Lets go of all that an earlier song left in the song source but its readers (releaseReaders
+// sees to those): the working buffers, the ring, the read position, the length and the marks of
+// the song's end. The gate is shut, so that no refill starts before an opening has filled a new
+// ring. The play position and the play flag are not the song's and stay as they are.
+void forgetSong(Reelstore &song) {
+    std::free(song.audioData);
+    song.audioData = nullptr;
+    std::free(song.tempData);
+    song.tempData = nullptr;
+    song.bufList = AudioBufferList{};
+    MirrorRingRelease(&song.circularBuffer);
+    song.isReadyToRead.store(0, std::memory_order_relaxed);
+    song.indexToBuffer.store(0, std::memory_order_relaxed);
+    song.packetCount = 0;
+    song.maxPacketSize = 0;
+    song.readerRanDry.store(false, std::memory_order_relaxed);
+    song.endOfSongLogged = false;
+    song.bytesToTake = 2;
+}
 } // namespace
 
 Reelstore *Reelstore::init() {
@@ -65,10 +85,8 @@
 }
 
 Reelstore::~Reelstore() {
-    std::free(audioData);
-    std::free(tempData);
     releaseReaders();
-    MirrorRingRelease(&circularBuffer);
+    forgetSong(*this);
 }
 
 void Reelstore::play() {
@@ -99,12 +117,11 @@
     CFURLRef audioFileURL = packetReaderURL(filePath);
     CFURLRef fileURL = fileURLWithPath(filePath);
 
-    // A second opening starts from nothing: the earlier readers, buffers and ring go.
+    // A second opening starts from nothing, whether or not it succeeds: the earlier readers,
+    // buffers and ring go.
     releaseReaders();
-    readerRanDry.store(false, std::memory_order_relaxed);
-    endOfSongLogged = false;
+    forgetSong(*this);
     packetIndex = 0;
-    bytesToTake = 2;
 
     OSStatus decoderStatus =
         fileURL != nullptr ? ExtAudioFileOpenURL(fileURL, &fileRef) : kNoFileStatus;
@@ -139,10 +156,7 @@
         numPackets = kFirstFillFrames;
         UInt32 bufferSize = kFirstFillFrames * 4;
 
-        const bool buffersAllocated = allocateWorkingBuffers(bufferSize);
-        MirrorRingRelease(&circularBuffer);
-        isReadyToRead.store(0, std::memory_order_relaxed);
-        if (buffersAllocated) {
+        if (allocateWorkingBuffers(bufferSize)) {
             bufList.mNumberBuffers = 1;
             bufList.mBuffers[0].mNumberChannels = 2;
             bufList.mBuffers[0].mDataByteSize = bufferSize;
@@ -219,11 +233,10 @@
     isReadyToRead.store(1, std::memory_order_release);
 }
 
-// Replaces both working buffers with new ones, audioData of audioBytes; on a failed allocation
-// neither is kept and the log says the song will be silent.
+// Makes both working buffers, audioData of audioBytes, for an opening that has let go of the
+// earlier ones (forgetSong); on a failed allocation neither is kept and the log says the song
+// will be silent.
 bool Reelstore::allocateWorkingBuffers(size_t audioBytes) {
-    std::free(audioData);
-    std::free(tempData);
     audioData = static_cast<int16_t *>(std::malloc(audioBytes));
     tempData = static_cast<int16_t *>(std::malloc(kTempDataBytes));
     if (audioData != nullptr && tempData != nullptr)
@@ -313,18 +326,19 @@
 }
 
 OSStatus Reelstore::open(const std::optional<std::string> &filePath) {
+    // As in openExt, an opening starts from nothing: wherever it returns below, the song source
+    // holds only what this opening has put there.
+    releaseReaders();
+    forgetSong(*this);
+
     CFURLRef audioFileURL = packetReaderURL(filePath);
-    if (mAudioFile != nullptr)
-        AudioFileClose(mAudioFile);
     OSStatus status = openPacketReader(audioFileURL, &mAudioFile);
+    CFRelease(audioFileURL);
     if (status != noErr) {
         Log("Could not open file: %@", filePath);
         packetCount = -1;
-        CFRelease(audioFileURL);
         return status;
     }
-    readerRanDry.store(false, std::memory_order_relaxed);
-    endOfSongLogged = false;
 
     getFileInfo();
     Log("File Opened, packet Count: %lld", static_cast<long long>(packetCount));
@@ -333,38 +347,32 @@
                              &maxPacketSize) != noErr)
         maxPacketSize = 0;
 
-    std::free(audioData);
-    audioData = nullptr;
-    std::free(tempData);
-    tempData = nullptr;
-    if (packetCount > 0) {
-        if (allocateWorkingBuffers(kRingBytes)) {
-            // Never more packets than the buffer holds at the file's largest packet.
-            UInt32 packetsRead =
-                maxPacketSize == 0 ? 0
-                                   : std::min<UInt32>(kFirstFillFrames, kRingBytes / maxPacketSize);
-            UInt32 numBytesRead = kUnsetByteCount;
-            OSStatus readStatus = packetsRead == 0
-                                      ? -1
-                                      : AudioFileReadPackets(mAudioFile, false, &numBytesRead,
-                                                             nullptr, 0, &packetsRead, audioData);
-            if (readStatus == noErr && numBytesRead <= UInt32{kRingBytes}) {
-                indexToBuffer.store(numBytesRead, std::memory_order_relaxed);
-                std::memset(reinterpret_cast<uint8_t *>(audioData) + numBytesRead, 0,
-                            kRingBytes - numBytesRead);
-                MirrorRingRelease(&circularBuffer);
-                isReadyToRead.store(0, std::memory_order_relaxed);
-                if (!MirrorRingInit(&circularBuffer, kRingBytes)) {
-                    Log("Could not set up the sample ring: the song plays as silence");
-                } else {
-                    appendToRing(audioData, kRingBytes);
-                    ThreadPrepare();
-                    isReadyToRead.store(1, std::memory_order_release);
-                }
-            }
-        }
-    }
-    CFRelease(audioFileURL);
+    // From here on the file is open and the status says so; without packets, buffers, a first
+    // read or a ring the gate stays shut and the ring stays not set up.
+    if (packetCount <= 0 || !allocateWorkingBuffers(kRingBytes))
+        return status;
+
+    // Never more packets than the buffer holds at the file's largest packet.
+    UInt32 packetsRead =
+        maxPacketSize == 0 ? 0 : std::min<UInt32>(kFirstFillFrames, kRingBytes / maxPacketSize);
+    if (packetsRead == 0)
+        return status;
+    UInt32 numBytesRead = kUnsetByteCount;
+    OSStatus readStatus = AudioFileReadPackets(mAudioFile, false, &numBytesRead, nullptr, 0,
+                                               &packetsRead, audioData);
+    if (readStatus != noErr || numBytesRead > UInt32{kRingBytes})
+        return status;
+
+    indexToBuffer.store(numBytesRead, std::memory_order_relaxed);
+    std::memset(reinterpret_cast<uint8_t *>(audioData) + numBytesRead, 0,
+                kRingBytes - numBytesRead);
+    if (!MirrorRingInit(&circularBuffer, kRingBytes)) {
+        Log("Could not set up the sample ring: the song plays as silence");
+        return status;
+    }
+    appendToRing(audioData, kRingBytes);
+    ThreadPrepare();
+    isReadyToRead.store(1, std::memory_order_release);
     return status;
 }
 
